The rules for accepting or refusing one save are written separately for a whole-body upload, an upload streamed to the store, and a line of a batch. Each repeats the name and size checks, the statuses and the 201 or 200 choice, and some refusal sentences are typed twice. A batch line is meant to get the same verdict as a single upload, yet a change to one path can silently miss the others. State each rule once and have the three upload paths share it. Statuses, sentences, order of checks and the batch's answer format must stay as they are.

There are three ways to write a save here. `store_partida` takes a decoded body, `store_entrant` takes a name and a `ContingutEntrant` that already went to the store, and `post_lot` takes many lines at once. All three apply the same policy: readable body, valid name, size within the limit, and then whatever the store says about the write. Each of them spells that policy out by hand.

The repetition is uneven, which makes it easy to trust too much. The quota sentence already lives in the `SENSE_ESPAI` constant and the size sentence in `massa_gran_text`, so those two texts cannot drift. The sentence for a failed precondition is typed once in `precondition_failed` and again in the batch, and "Nom no vàlid." is typed in `bad_name` and again in the batch. The status numbers are paired with their sentences separately in each path, even where the sentence itself is shared.

The reason for the split is the return type. The helpers give a `Resposta`, which is a whole HTTP answer, while a batch line needs a `codec::ResultatLot`, which has `estat` and `missatge` fields. Since `post_lot` cannot use a `Resposta`, it rebuilds the same verdict out of literals. What is missing is a value that holds only the verdict, a status and a sentence, before anyone decides how to send it.

So I introduce a small `Refus` struct with exactly those two fields. The functions that know a reason, `cos_no_valid`, `nom_no_valid`, `ha_canviat`, `sense_espai` and `massa_gran`, return a `Refus`. There are then two ways to deliver one: `refused` turns it into a `Resposta` through `text`, and `refuse_line` copies it into a `ResultatLot`. The pairing of status and sentence exists in one place for each reason.

The decisions also need a single home. Before the write, `refus_previ` checks the name and then the size, and returns the first refusal or nothing. After the write, `refus_del_magatzem` maps `Escriptura::Refusada` to the 412 and `Escriptura::SenseEspai` to the 507, and `estat_desada` picks 201 for `Creada` and 200 for any other stored outcome. The two one-save functions end in the same way, so `answer_write` covers the store error, the refusal and the success for both of them.

The tempting alternative is to have `post_lot` call `store_partida` for each line and read the status and body back out of the `Resposta`. That would be wrong, because the store offers `put_partides` precisely so that a batch is one transaction and one commit, and calling `put_partida` per line would lose that. It would also attach the store's identity and revision once per line, only to discard them. Sharing the verdicts and leaving the writes separate keeps the batch's single commit.

I also consider sharing only the missing sentences, with two more constants beside `SENSE_ESPAI`. That would stop the texts from drifting, but the order of the checks, the size comparison and the status numbers would still be written out in each path. Those are the parts most likely to change when a rule is added, so constants alone do not solve the problem.

The order of the checks matters and has to survive. A save with a bad name and too much content gets the 400 today, because the name is tested first, and `refus_previ` tests in the same order. The size comparison stays a strict greater-than, so content of exactly the limit is still accepted. In `store_partida` and in the batch, `refus_previ` runs before `sha256_hex`, so refused content is still not hashed.

Where the limit is read needs a little care. `post_lot` uses a local `max` for every line, and I keep that by passing the limit to `refus_previ` as an argument instead of asking the store inside it. Otherwise each line of a batch would make another virtual call. For the one-save functions the limit is now read just before the name check instead of just after it, which has no effect on the answer, since `max_contingut_size` is a const query.

The size parameter is a `std::uint64_t`, because `ContingutEntrant::size` returns that type while the in-memory content gives a `std::size_t`. Both fit without narrowing. The name is passed as a `std::string_view` over a string that outlives the call. In `answer_write` the name and the hash are views too, and the strings behind them belong to the calling function or its caller, so they are still alive when `entry_body` reads them.

Take a save named ".." sent by both routes. Today `store_partida` returns `bad_name`, a 400 with "Nom no vàlid.", and the batch assigns 400 and a second copy of that sentence to the line. With the shared code both reach `nom_no_valid` through `refus_previ`, and the client sees the same 400 and the same sentence in both cases. The batch line still carries ".." in `nom`, because the name is copied before the check.

For the limit, suppose the store accepts 100 bytes and a save brings 101. Both routes give 413 and a sentence ending in "fins a 100 bytes.", before and after, while a save of 100 bytes goes on to the store. If the store then answers `SenseEspai`, the result is 507 with the quota sentence as a whole answer, or as `estat` and `missatge` of that line, with `hash` left empty. `Creada` still gives 201 with the hash, and `Reemplacada` gives 200.

Callers keep what they have. The HTTP server calls both forms of `store_upload` and also `refuse_too_large` when a body passes the limit early, and none of those signatures changes. `refuse_too_large` now sends `massa_gran` through `refused`, so its early refusal is the same 413 that `refus_previ` would give. `precondition_failed` and `bad_name` stay as wrappers that return a `Resposta`, because the routes that are not uploads, such as a delete, probably answer through them.

A test should pin the equivalence itself: for one save, send it alone and as the only line of a batch, and compare the status and the sentence. The cases worth covering are an unreadable body, an invalid name, content one byte over the limit, a failed condition, a full quota, a new save and a replaced one. One more case should combine a bad name with oversized content, to fix the order of the checks. A batch mixing refused and accepted lines should confirm that each outcome still lands on its own line through the `on` indices.

@@ -55,8 +55,26 @@
 Resposta not_found(std::string message) {
     return text(404, std::move(message));
 }
+
+// Why one save was not written: the status and the sentence the client gets. A one-save route
+// sends it as its whole answer and a batch as the outcome of one line, so both say the same.
+struct Refus {
+    int estat = 0;
+    std::string missatge;
+};
+
+Resposta refused(Refus refus) {
+    return text(refus.estat, std::move(refus.missatge));
+}
+
+Refus cos_no_valid(const Error& error) {
+    return {400, "Cos no vàlid: " + error.message};
+}
+Refus nom_no_valid() {
+    return {400, "Nom no vàlid."};
+}
 Resposta bad_name() {
-    return text(400, "Nom no vàlid.");
+    return refused(nom_no_valid());
 }
 
 // The client gets one fixed sentence whatever failed, while the error's own message travels in
@@ -68,21 +86,32 @@
 }
 
 // The save is no longer what the client's write was decided on; nothing was changed.
+Refus ha_canviat() {
+    return {412, "La partida ha canviat al servidor."};
+}
 Resposta precondition_failed() {
-    return text(412, "La partida ha canviat al servidor.");
-}
-
-// Shared by the 507 of a single save and the 507 of one line in a batch, so both routes give the
-// same reason.
-constexpr const char* SENSE_ESPAI = "L'espai del compte al servidor és ple: la partida no hi cap.";
+    return refused(ha_canviat());
+}
 
 // 507 Insufficient Storage: the account's quota, not the server's disk.
-Resposta sense_espai() {
-    return text(507, SENSE_ESPAI);
-}
-
-std::string massa_gran_text(std::size_t max) {
-    return "La partida és massa gran: el servidor en desa fins a " + std::to_string(max) + " bytes.";
+Refus sense_espai() {
+    return {507, "L'espai del compte al servidor és ple: la partida no hi cap."};
+}
+
+Refus massa_gran(std::size_t max) {
+    return {413, "La partida és massa gran: el servidor en desa fins a " + std::to_string(max) + " bytes."};
+}
+
+// Why the store refused a write; nothing when it stored the save.
+std::optional<Refus> refus_del_magatzem(Escriptura feta) {
+    if (feta == Escriptura::Refusada) return ha_canviat();
+    if (feta == Escriptura::SenseEspai) return sense_espai();
+    return std::nullopt;
+}
+
+// The status of a stored save: 201 for a new one, 200 for one that was there before.
+int estat_desada(Escriptura feta) {
+    return feta == Escriptura::Creada ? 201 : 200;
 }
 
 // `allow` must list what the route really accepts: each caller in `handle` writes it out by hand
@@ -173,23 +202,16 @@
     // then the hash.
     Resposta store_partida(std::string_view videojoc, Result<PartidaGuardadaContingutAPI> partida,
                            std::optional<std::string> hash_rebut = std::nullopt) {
-        if (!partida) return text(400, "Cos no vàlid: " + partida.error().message);
-        if (!is_valid_nom_partida(partida->nom, m_subcarpetes)) return bad_name();
-        const std::size_t max = m_store.max_contingut_size();
-        // A save of exactly `max` bytes is accepted. Testing the size first also spares hashing
-        // content that will be refused.
-        if (partida->contingut.size() > max) return text(413, massa_gran_text(max));
+        if (!partida) return refused(cos_no_valid(partida.error()));
+        // Tested before the hash is taken, which spares hashing content that will be refused.
+        if (auto refus = refus_previ(partida->nom, partida->contingut.size(), m_store.max_contingut_size()))
+            return refused(std::move(*refus));
         // A hash the caller took while the body arrived saves a second pass over the content. It
         // is used as given, not compared with the content.
         std::string hash = hash_rebut ? std::move(*hash_rebut) : sha256_hex(partida->contingut);
         auto written =
             m_store.put_partida(m_compte, videojoc, partida->nom, partida->contingut, hash, m_condicions);
-        if (!written) return internal_error(written.error());
-        if (*written == Escriptura::Refusada) return precondition_failed();
-        if (*written == Escriptura::SenseEspai) return sense_espai();
-        // Creada gives 201; with the refusals already returned, what remains is a save that was
-        // there before, answered with 200. The hash sent back is the one given to the store.
-        return after_write(json(*written == Escriptura::Creada ? 201 : 200, entry_body(partida->nom, hash)));
+        return answer_write(written, partida->nom, hash);
     }
 
     // A save whose content came to the store as it arrived, hashed on the way (`hash`).
@@ -198,15 +220,11 @@
         // The same checks in the same order as store_partida, but the content is already in
         // `contingut`, so its size is asked of that object. Returning early leaves put_partida
         // uncalled, so no save is written.
-        if (!nom) return text(400, "Cos no vàlid: " + nom.error().message);
-        if (!is_valid_nom_partida(*nom, m_subcarpetes)) return bad_name();
-        const std::size_t max = m_store.max_contingut_size();
-        if (contingut.size() > max) return text(413, massa_gran_text(max));
+        if (!nom) return refused(cos_no_valid(nom.error()));
+        if (auto refus = refus_previ(*nom, contingut.size(), m_store.max_contingut_size()))
+            return refused(std::move(*refus));
         auto written = m_store.put_partida(m_compte, videojoc, *nom, contingut, hash, m_condicions);
-        if (!written) return internal_error(written.error());
-        if (*written == Escriptura::Refusada) return precondition_failed();
-        if (*written == Escriptura::SenseEspai) return sense_espai();
-        return after_write(json(*written == Escriptura::Creada ? 201 : 200, entry_body(*nom, hash)));
+        return answer_write(written, *nom, hash);
     }
 
     // Every line is stored or refused as the one-save route would do it, all in one commit.
@@ -230,27 +248,23 @@
             if (!linies[i]) {
                 // The name could not be read, so it is left empty and only the position tells the
                 // client which line this was. The rest of the batch goes on.
-                resultat = {"", 400, "", "Cos no vàlid: " + linies[i].error().message};
+                refuse_line(resultat, cos_no_valid(linies[i].error()));
                 continue;
             }
             codec::LiniaLot& linia = *linies[i];
             // Copied before the checks, so that a refused line still says which save it was about.
             resultat.nom = linia.partida.nom;
-            if (!is_valid_nom_partida(linia.partida.nom, m_subcarpetes)) {
-                resultat.estat = 400;
-                resultat.missatge = "Nom no vàlid.";
-            } else if (linia.partida.contingut.size() > max) {
-                resultat.estat = 413;
-                resultat.missatge = massa_gran_text(max);
-            } else {
-                // The hash has to be taken before the content is moved away in the next statement.
-                // condicions_de reads only the line's condition and its hash, which that move does
-                // not touch.
-                std::string hash = sha256_hex(linia.partida.contingut);
-                partides.push_back(Store::PartidaLot{linia.partida.nom, std::move(linia.partida.contingut),
-                                                     std::move(hash), condicions_de(linia)});
-                on.push_back(i);
+            if (auto refus = refus_previ(linia.partida.nom, linia.partida.contingut.size(), max)) {
+                refuse_line(resultat, std::move(*refus));
+                continue;
             }
+            // The hash has to be taken before the content is moved away in the next statement.
+            // condicions_de reads only the line's condition and its hash, which that move does
+            // not touch.
+            std::string hash = sha256_hex(linia.partida.contingut);
+            partides.push_back(Store::PartidaLot{linia.partida.nom, std::move(linia.partida.contingut),
+                                                 std::move(hash), condicions_de(linia)});
+            on.push_back(i);
         }
         // When every line was refused there is nothing to commit, and the store is not called.
         if (!partides.empty()) {
@@ -261,15 +275,11 @@
             for (std::size_t j = 0; j < fetes->size(); ++j) {
                 codec::ResultatLot& resultat = resultats[on[j]];
                 const Escriptura feta = (*fetes)[j];
-                if (feta == Escriptura::Refusada) {
-                    resultat.estat = 412;
-                    resultat.missatge = "La partida ha canviat al servidor.";
-                } else if (feta == Escriptura::SenseEspai) {
-                    resultat.estat = 507;
-                    resultat.missatge = SENSE_ESPAI;
+                if (auto refus = refus_del_magatzem(feta)) {
+                    refuse_line(resultat, std::move(*refus));
                 } else {
                     // Only a stored line gets a hash; refused ones get a message instead.
-                    resultat.estat = feta == Escriptura::Creada ? 201 : 200;
+                    resultat.estat = estat_desada(feta);
                     resultat.hash = partides[j].hash;
                 }
             }
@@ -369,6 +379,28 @@
         return out;
     }
 
+    // What refuses a save before the store is asked to write it, the name first and then the size;
+    // nothing when it may be written. A save of exactly `max` bytes is accepted.
+    std::optional<Refus> refus_previ(std::string_view nom, std::uint64_t mida, std::size_t max) const {
+        if (!is_valid_nom_partida(nom, m_subcarpetes)) return nom_no_valid();
+        if (mida > max) return massa_gran(max);
+        return std::nullopt;
+    }
+
+    // The name and the hash of the line are left as they are.
+    static void refuse_line(codec::ResultatLot& resultat, Refus refus) {
+        resultat.estat = refus.estat;
+        resultat.missatge = std::move(refus.missatge);
+    }
+
+    // The answer of a one-save route once the store has been asked. `hash` is the one given to
+    // the store.
+    Resposta answer_write(const Result<Escriptura>& written, std::string_view nom, std::string_view hash) {
+        if (!written) return internal_error(written.error());
+        if (auto refus = refus_del_magatzem(*written)) return refused(std::move(*refus));
+        return after_write(json(estat_desada(*written), entry_body(nom, hash)));
+    }
+
     // A write's answer carries the state that includes it, so a client that wrote last
     // remembers a revision that a copy of the store taken before its write does not reach.
     Resposta after_write(Resposta resposta) {
@@ -439,7 +471,7 @@
 }
 
 Resposta Api::refuse_too_large() const {
-    return text(413, massa_gran_text(m_store.max_contingut_size()));
+    return refused(massa_gran(m_store.max_contingut_size()));
 }
 
 // Matches PUT videojocs/{game}/partides/{save}/contingut and returns the game and the save. Unlike
